Releasing a polygroup tree currently needs memory of its own. Destroying, clearing or disposing a group collects its descendants in a growing list, and that list may have to allocate. If the allocation fails inside the group's destructor, the program terminates. The risk is greatest when memory is already short, for example when ClonePolyGroup runs out half way and its partial copy is unwound.

Make the release of a tree work without any allocation, whatever its width or depth. It must still not recurse per layer, null children must still be accepted, and callers should see the same results as today.

ReleaseChildren avoids recursion by keeping a side list. It swaps the caller's children into a local vector called pending, pops one node at a time, moves that node's children into pending and lets the emptied node go out of scope. This keeps the call stack flat, which is its stated purpose. The cost is that pending is an ordinary std::vector, and each push_back on it may reallocate.

That matters because of where the function is called. ~TR2VPolyGroup calls ReleaseChildren, and a destructor without an exception specification is implicitly noexcept here. If push_back throws std::bad_alloc inside it, the exception cannot leave the destructor and std::terminate runs. Freeing memory is the one operation that should keep working when memory has run out, and the present code does not guarantee that.

ClonePolyGroup shows how this can happen in practice. It allocates a group for each non-null child, plus the copied chains and arrays. If one of these allocations fails, the exception unwinds and destroys root, which owns the partial copy. The local pending list of the clone is destroyed first, so some memory may come back, but nothing ensures that it is enough. A failure that a caller could have caught can therefore end the program.

A small tree shows when the present list grows. Take a root whose Children vector has capacity 1 and holds one group A, and give A two leaf children, P and Q. pending takes over the buffer of capacity 1. A is popped, P is pushed into the free place, and pushing Q needs a second place, so the vector reallocates in the middle of the release.

A narrow chain behaves differently. If the root holds A, A holds B and B holds C, pending never contains more than one entry, because each pop frees the place that the next push uses. Deep nesting alone is therefore already safe. The growth comes from groups with several children, which a picture with many regions inside one another probably has in quantity.

I considered reserving space in pending up front. That only moves the allocation to an earlier line, and computing the right size would itself need a walk over the tree. Catching std::bad_alloc and falling back to plain recursion is worse, because it brings back the one nested call per layer that the existing comment rules out. A parent pointer in TR2VPolyGroup would work, but it changes the model's record for every user just to serve its release.

The tree already contains the storage I need. When the walk takes the last child out of a group, the slot that held it is null until the child has been released. That slot can own the group one level further up in the meantime. Two local owning pointers, node and parent, then describe the whole position, and the way back is stored in the lists themselves. Every move is a unique_ptr move, which cannot throw.

I split this into two small steps. StepDown moves the last child out of node, stores the old parent in the free slot, makes node the new parent and continues with the child. StepUp makes the parent the current node again, which destroys the group that node owned before. It then takes the next group up out of the last slot and removes that slot with pop_back. ReleaseTree repeats these steps until both pointers are null.

For the root with A, P and Q, ReleaseTree starts with node owning A. StepDown moves to Q, and the last slot of A holds null because nothing lies above A. StepUp destroys Q, returns to A and shrinks its list to P alone. The same pair of steps destroys P. A is now childless, so one more StepUp destroys it and leaves both pointers null. That is two steps down and three up, with no allocation.

For the chain A, B, C the stored links do real work. After two steps down, node owns C, parent owns B, and the only slot of B owns A. StepUp destroys C, makes B current, takes A back into parent and empties the list of B. Two more steps destroy B and then A. Every group is entered once and left once, so the work stays linear in the number of groups and child entries.

A group must be childless when it is destroyed, otherwise its destructor would start a walk of its own. StepUp is only called when node is null or has an empty list, so the nested destructor call finds nothing to release and the call depth stays constant. A null child entry needs no special path: StepDown leaves node null with parent set, and StepUp then goes straight back and drops the slot. The header allows such entries, so they must keep working.

ReleaseChildren still takes the whole list with a swap before it releases anything. This keeps the caller's list empty from the start and also gives up its buffer, as happens today. A default-constructed vector owns no storage, so the swap allocates nothing. DisposePolyGroup can hand its pointer directly to ReleaseTree: moving from the reference leaves the caller's pointer null, and a null group never enters the loop. The order of destruction does change, since children now go before their parent, but a group holds only its layer, its polygon and its children, so no caller can observe that.

The comments need to follow the code. The introduction says that every walk over a tree uses an explicit list or ForEachPreOrder, which is no longer true for the release. ClearPolygon is part of clearing a group, so it is worth stating there that its fresh record owns no memory either. ClonePolyGroup keeps its algorithm, but it should say that a failed copy relies on this release. The file also uses std::move, std::swap and std::pair, so I include <utility> directly.

A test should pin the property itself, not only the outcome. A test program can replace the global operator new with a counting version and check that the count stays unchanged while a group with several children on several layers is disposed. Checked iterators in some debug libraries allocate for their own bookkeeping, so that check probably belongs in an optimised build. Further cases worth having are a very deep chain, lists with null entries at the front, middle and end, a null pointer passed to DisposePolyGroup, and a group that is reused after ClearPolyGroup.

@@ -1,13 +1,16 @@
 /*
- * Implements the allocator operations and queries of the polygon model. Every walk over a tree
- * uses an explicit list or ForEachPreOrder instead of recursion, so the nesting depth of groups
- * never grows the call stack. The TR2VPolyGroup destructor uses ReleaseChildren for the same
- * reason. The queries only read PolyPts or EdgeChain, except MeasurePolygon, which writes the
- * pixel box and area from the edge chain.
+ * Implements the allocator operations and queries of the polygon model. No walk over a tree uses
+ * recursion, so the nesting depth of groups never grows the call stack. Copying uses an explicit
+ * list and the queries use ForEachPreOrder. Releasing a tree uses neither: it keeps its way back
+ * in the child lists that it is taking apart, so it allocates nothing and cannot fail when memory
+ * has run out. The TR2VPolyGroup destructor, ClearPolyGroup and DisposePolyGroup all rely on
+ * that. The queries only read PolyPts or EdgeChain, except MeasurePolygon, which writes the pixel
+ * box and area from the edge chain.
  */
 #include "core/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill::core {
 
@@ -20,33 +23,68 @@
 }
 
 void ClearPolygon(TR2VPolygonRec& polygon) {
-  // Swapping with a fresh record releases the memory of the chains and arrays too.
+  // Swapping with a fresh record releases the memory of the chains and arrays too. The fresh
+  // record owns no memory itself, so clearing a polygon does not allocate.
   TR2VPolygonRec empty;
   std::swap(polygon, empty);
 }
 
 namespace {
-// Deep trees are released iteratively so that no chain of nested groups can exhaust the stack:
-// every group is emptied of its children before it is destroyed.
-void ReleaseChildren(std::vector<PolyGroupPtr>& children) {
-  // Taking the whole list first leaves children empty before any node is destroyed. Each popped
-  // node moves its own children into pending and clears its list. When node goes out of scope at
-  // the end of the iteration, its destructor has nothing to release, so no destructor call ever
-  // nests inside another.
-  std::vector<PolyGroupPtr> pending;
-  pending.swap(children);
-  while (!pending.empty()) {
-    PolyGroupPtr node = std::move(pending.back());
-    pending.pop_back();
-    if (!node) continue;
-    for (auto& child : node->Children)
-      pending.push_back(std::move(child));
-    node->Children.clear();
-  }
+// Trees are released iteratively so that no chain of nested groups can exhaust the stack, and
+// without a list on the side so that the release never has to allocate.
+//
+// Two owning pointers hold the position of the walk: node is the group being emptied and parent
+// is the group above it. While the walk is below a group, the last slot of that group's Children
+// is free, because the child that it held has been taken out. The slot owns the next group further
+// up in the meantime, or null at the top of the tree. The way back is therefore stored in the
+// tree itself, whatever its width or depth.
+
+// Moves from node to its last child. The child may be null; node must have at least one entry.
+void StepDown(PolyGroupPtr& node, PolyGroupPtr& parent) noexcept {
+  PolyGroupPtr& slot = node->Children.back();
+  PolyGroupPtr child = std::move(slot);
+  slot = std::move(parent);
+  parent = std::move(node);
+  node = std::move(child);
+}
+
+// Destroys node, which must be null or without children, and moves back to its parent. The slot
+// that the destroyed child came from is dropped from the parent's list. At the top of the tree
+// both pointers end up null.
+void StepUp(PolyGroupPtr& node, PolyGroupPtr& parent) noexcept {
+  node = std::move(parent);
+  if (!node) return;
+  parent = std::move(node->Children.back());
+  node->Children.pop_back();
+}
+
+// Destroys a group and its whole subtree, children before parents. A null pointer is ignored.
+void ReleaseTree(PolyGroupPtr node) noexcept {
+  // A group is destroyed only once its list is empty. Its destructor then has nothing to release,
+  // so the destructor calls of a tree never nest inside one another.
+  PolyGroupPtr parent;
+  while (node || parent) {
+    if (node && !node->Children.empty()) {
+      StepDown(node, parent);
+    } else {
+      StepUp(node, parent);
+    }
+  }
+}
+
+void ReleaseChildren(std::vector<PolyGroupPtr>& children) noexcept {
+  // Taking the whole list first leaves children empty before any group is destroyed, and frees
+  // the buffer of the list at the end. The swap only exchanges buffers.
+  std::vector<PolyGroupPtr> taken;
+  taken.swap(children);
+  for (auto& child : taken)
+    ReleaseTree(std::move(child));
 }
 }  // namespace
 
 TR2VPolyGroup::~TR2VPolyGroup() {
+  // An exception that left this destructor would terminate the program, so the release must not
+  // depend on an allocation.
   ReleaseChildren(Children);
 }
 
@@ -56,9 +94,8 @@
 }
 
 void DisposePolyGroup(PolyGroupPtr& group) {
-  if (!group) return;
-  ClearPolyGroup(*group);
-  group.reset();
+  // The move leaves the caller's pointer null.
+  ReleaseTree(std::move(group));
 }
 
 void AppendPointNode(TRVPointChain& chain, int32_t x, int32_t y) {
@@ -72,7 +109,9 @@
 
 PolyGroupPtr ClonePolyGroup(const TR2VPolyGroup& group) {
   // Copies level by level with an explicit list of (original, copy) pairs, so that the depth of a
-  // tree never reaches the call stack. Null children stay null in the copy.
+  // tree never reaches the call stack. Null children stay null in the copy. When memory runs out
+  // part way, the exception destroys root and with it every group copied so far. That release
+  // needs no memory of its own, so the exception reaches the caller.
   auto root = std::make_unique<TR2VPolyGroup>();
   std::vector<std::pair<const TR2VPolyGroup*, TR2VPolyGroup*>> pending{{&group, root.get()}};
   while (!pending.empty()) {
